The soak promises to check the game's rules after every frame and to report a fault at the frame it shows, but a drag runs three frames and a hide/show pair runs half a second of them with a single check at the end. A fault that appears and clears in between goes unseen, and a lasting one is reported with a late frame and time. Check the rules after each of those frames too. A level's countdown that moves while the game is hidden should also count as a broken rule. A given seed must still produce the same run.

The loop in runGameSoak treats a turn as the unit of checking. It delivers one input, then calls readLog and screenRules once. For a tap or a plain frame that is the same as checking after every frame. For the other two choices it is not: a drag calls h.press, h.move and h.release, and each of these runs a frame of its own, while the hide branch runs h.seconds(0.5), which the present comment puts at 30 frames. The branches then correct the count with report.frames += 2 and report.frames += 29, so the number of frames is right but the intermediate frames are never looked at.

Two things go wrong as a result. A state that is broken after the press and repaired by the release passes as good. A fault that stays is caught, but the violation text carries the frame number and game time of the end of the input. Someone who replays the seed to find the cause starts from the wrong frame, which matters most for a hide, where the error can be up to 29 frames.

Take a drag that begins when report.frames is 1250 and report.progress is 4. Suppose the press frame stores 3 under kGetLevelNo and the release frame puts 4 back. Under the present lines stored is read once, as 4, at frame 1253; the comparison stored < report.progress is false, and the run continues. With a check after each frame, stored is 3 at frame 1251, and the run stops with "the stored progress went down (frame 1251, ...".

The checking code sits inline at the end of the loop, so the direct way is to move it into a function that handles exactly one frame. I call it frameHolds. It counts the frame, reads the log, checks the rules, and either writes the violation and returns false or records the stored progress and returns true. Counting the frame there removes the corrections by 2 and 29, which have to agree with the harness by hand today.

Repeating readLog and screenRules inside the two branches would be the smaller step, but the stored-progress rules and the violation text would then have to be copied as well, or the frames inside an input would be held to fewer rules than the others. Another way is to spread a drag over three turns with a remembered phase. That would ask the autoplayer and draw a new random number between press and release, which changes what a seed means.

The seed matters, because a test of the whole game runs the soak with a fixed seed and 3000 events. I therefore keep the random draws in their present order: a point for the press, one for the move, one for the release, with no draw added. As long as the rules hold, the inputs fall on the same frames as before, and the storm and calm stretches, which probably depend on report.frames, begin where they do now.

The hide branch needs a closer look. While the application is in the background, the stage's frames advance the game time only, so checking the ordinary rules on each hidden frame mostly confirms a state that was already good. What can really go wrong there is that the game fails to stand still. The clearest sign is the level's countdown, so I read time_left before applicationDidEnterBackground and compare it after each hidden frame. For example, if it reads 57 when the hide begins at frame 2000 and a tick makes it 56 on the twentieth hidden frame, the present lines compare nothing and go on. The new ones stop at frame 2020 with "the countdown ran while the game was hidden".

This comparison must not raise a false alarm. A hide can fall on a menu, where there is no countdown, or right after a level is left, when an old panel may still be waiting to be freed. levelTimeLeft therefore returns a value only when the current scene holds an All_Phase and Coman_Panal_obj is set, and frameHolds compares only when both readings have a value. The countdown ticks once a second and a hide lasts half a second, so a single hide catches a running countdown only about half the time. Over a long soak that is enough, and lengthening the hide would change the run of every seed.

Replacing h.seconds(0.5) with single frames keeps the length: 29 frames are checked in the loop, the thirtieth runs after it, and the shared check at the end of the turn covers that one once the application is back in the foreground. Returning to the foreground runs no frame, so the countdown must still equal the remembered value at that point. If a rule breaks while the game is hidden, I still call applicationWillEnterForeground before leaving the loop, so each background call keeps its counterpart.

Leaving in the middle of an input raises the question of the totals. Today the event is counted before the rules are checked, so a drag that ends in a violation is included in events and touches. To keep that, both branches count their event before their first frame. The progress callback stays at the end of the turn and is still skipped after a violation.

There is a small risk in looking at the game while a touch is held, since the rules have been applied only after a completed input so far. From what I know of the level, a touch is resolved when it begins, and the buttons keep their listeners while pressed, so the rules should hold after the press and the move as well. This is probably so, but the fixed-seed run is what has to confirm it.

A test should pin down that a fixed seed still gives an empty violation and reaches the requested number of events. If the game could be given a deliberate fault, two more cases would be worth having: one visible only between press and release, and a countdown that ticks in the background, each expected to be reported with the exact frame. Without such a hook, the ordinary soak covers the good path.

@@ -18,6 +18,7 @@
 #include "state/GameState.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -29,11 +30,13 @@
 
 // Drives the game through the harness, one input or idle frame per turn, and stops at the first
 // rule it finds broken. A turn of runGameSoak asks the autoplayer for a tap, lets one random draw
-// choose between that tap, a random touch, a hide/show pair and a plain frame, then reads the log
-// and checks the rules. readLog has to run before screenRules, because the score rule needs the
-// misses logged in the same turn. The rule functions return an empty string when all is well,
-// otherwise the reason, which becomes the report's violation.
+// choose between that tap, a random touch, a hide/show pair and a plain frame, and has frameHolds
+// read the log and check the rules after each frame the choice takes. readLog has to run before
+// screenRules, because the score rule needs the misses logged in the same frame. The rule
+// functions return an empty string when all is well, otherwise the reason, which becomes the
+// report's violation.
 constexpr sleigh::Size kVisible{1280, 720};
+constexpr int kHiddenFrames = 30;             // 0.5 s of game time
 constexpr std::uint64_t kStretchFrames = 600; // 10 s of game time
 constexpr std::uint64_t kStretchesPerStorm = 3;
 
@@ -197,8 +200,44 @@
             ++report.completions;
         }
     }
-    // Without emptying the log, the next turn would count the same lines again.
+    // Without emptying the log, the next frame would count the same lines again.
     h.clearLog();
+}
+
+/// The countdown of the level shown now; empty when no level with a panel is shown.
+std::optional<int> levelTimeLeft() {
+    sleigh::Scene* scene = sleigh::Stage::instance().getCurrentScene();
+    if (!scene || !Coman_Panal_obj) return {};
+    for (sleigh::Node* child : scene->getChildren()) {
+        if (dynamic_cast<All_Phase*>(child)) return Coman_Panal_obj->time_left;
+    }
+    return {};
+}
+
+/// Counts the one frame just run, reads its log and checks the rules. False when a rule is
+/// broken; the report then holds the violation. `hiddenTime` is the countdown at the moment
+/// the game was hidden, for the frames of a hide.
+bool frameHolds(Harness& h, SoakReport& report, int& levelMisses,
+                std::optional<int> hiddenTime = {}) {
+    ++report.frames;
+    readLog(h, report, levelMisses);
+    std::string why = screenRules(levelMisses, report.screens);
+    // Without a level on either side there is no countdown to compare.
+    const std::optional<int> timeLeft = levelTimeLeft();
+    if (why.empty() && hiddenTime && timeLeft && *timeLeft != *hiddenTime)
+        why = "the countdown ran while the game was hidden";
+    const int stored = h.store().getInt(state::kGetLevelNo);
+    if (why.empty() && stored < report.progress) why = "the stored progress went down";
+    if (why.empty() && stored > 10) why = "the stored progress passed the last level";
+    if (!why.empty()) {
+        report.violation = why + " (frame " + std::to_string(report.frames) + ", game time " +
+                           std::to_string(sleigh::Stage::instance().getTime()) + " s)";
+        return false;
+    }
+    // Reached only when the rules held, so after a violation the report keeps the last good
+    // progress.
+    report.progress = stored;
+    return true;
 }
 
 } // namespace
@@ -246,6 +285,7 @@
         const float hides = drags + (storm ? 0.0005f : 0.0001f);
         const float dice = unit(random);
         const std::uint64_t before = report.events;
+        std::optional<int> hiddenTime; // set by a hide only
         // The player is asked on every turn, whatever the draw. In a calm stretch a draw of 0.8 or
         // more leaves its tap out and, being above the other limits too, runs a plain frame; in a
         // storm, 0.3 to 0.6 turns into a random tap.
@@ -257,41 +297,36 @@
             ++report.events;
             ++report.touches;
         } else if (dice < drags) {
-            h.press(randomPoint(random));
-            h.move(randomPoint(random));
-            h.release(randomPoint(random));
-            // A drag counts as three frames: two here and the shared one at the end of the turn.
-            report.frames += 2;
+            // Counted first, so that a drag cut short by a broken rule is in the totals too.
             ++report.events;
             ++report.touches;
+            h.press(randomPoint(random));
+            if (!frameHolds(h, report, levelMisses)) break;
+            h.move(randomPoint(random));
+            if (!frameHolds(h, report, levelMisses)) break;
+            // The third frame is left to the shared check at the end of the turn.
+            h.release(randomPoint(random));
         } else if (dice < hides) {
+            ++report.events;
+            hiddenTime = levelTimeLeft();
             app.applicationDidEnterBackground();
-            h.seconds(0.5);
+            // All hidden frames but the last are checked here, the last by the shared check.
+            bool holds = true;
+            for (int frame = 1; frame < kHiddenFrames && holds; ++frame) {
+                h.frames(1);
+                holds = frameHolds(h, report, levelMisses, hiddenTime);
+            }
+            if (holds) h.frames(1);
             app.applicationWillEnterForeground();
-            // Half a second is 30 frames at 600 frames per 10 s: 29 here and the shared one below.
-            report.frames += 29;
-            ++report.events;
+            if (!holds) break;
         } else {
             h.frames(1);
         }
-        ++report.frames;
         // A player that is done or stuck is replaced by a fresh one, so helpful taps go on for the
         // whole run.
         if (player.finished() || player.failed()) player = app::Autoplayer();
 
-        readLog(h, report, levelMisses);
-        std::string why = screenRules(levelMisses, report.screens);
-        const int stored = h.store().getInt(state::kGetLevelNo);
-        if (why.empty() && stored < report.progress) why = "the stored progress went down";
-        if (why.empty() && stored > 10) why = "the stored progress passed the last level";
-        if (!why.empty()) {
-            report.violation = why + " (frame " + std::to_string(report.frames) + ", game time " +
-                               std::to_string(stage.getTime()) + " s)";
-            break;
-        }
-        // Reached only when the rules held, so after a violation the report keeps the last good
-        // progress.
-        report.progress = stored;
+        if (!frameHolds(h, report, levelMisses, hiddenTime)) break;
         // Comparing with the count before the turn keeps idle frames from reporting the same event
         // count again, and zero events from reporting at all. The test for every > 0 guards the
         // remainder.
